When a check in the OAuth 2.0 token network tests fails, the output rarely says where the request stopped. An unexpected token is reported with no detail, a wrong proxy tunnel count shows two bare numbers, and nothing tells whether the mutual TLS endpoint was reached at all. These tests cross TLS, a proxy and a token server, so a failure seen only in a log is hard to place. Failure messages should show the token outcome, what the proxy forwarded or refused, and which token requests arrived. The existing checks must stay as strict as they are.

These tests send token requests through several layers, and any of them can be the one that breaks: the client certificate, the trusted authority, the proxy's credentials, the name lookup in the proxy, or the token endpoint. The checks themselves are sound. What is weak is the output when one of them fails, because it seldom says which layer ended the attempt.

In the mutual TLS test, `EXPECT_FALSE(outcome.token)` has no message. If a token arrives where none is expected, the log says only that the value is true. The check on the start of the error does print `outcome.error`, but the expected start appears as the expression `c.error`, not as its text. When `rfind` finds nothing it returns `npos`, so the two compared values are a huge integer and zero, which explain nothing.

The bigger gap in that test is that nobody knows whether the request reached the route. A certificate refused in the handshake and an error answer written by the handler are very different faults, yet both end in an outcome without a token. The error text may hint at the difference, but part of it comes from the TLS layer and I do not want to depend on its wording. The handler itself knows for certain, so I let it count.

The counter `mtlsRequests` is a `std::atomic<int>`, because the handler probably runs on a server thread while the test body reads the value. It is incremented as the handler's first statement, before any content is set, so a client that has received the answer finds the request already counted. Position matters as well: I declare it just before `mtls`, so it is built before the server starts and destroyed after the server has gone. The lambdas now capture `this`, which is safe for the same reason.

The loop covers several cases against one server, so a running total would mislead. I therefore read the counter before each request and report the difference. Zero means the attempt ended before the endpoint, and one means the endpoint answered it.

For this test I attach the description with `SCOPED_TRACE` right after the outcome is known. The outcome no longer changes from there on, and the remaining checks in the loop body all need the same context, including the two that look for a passphrase in the error. Repeating a message on each of them would be noisier and easy to forget on the next one. The trace contains the full error text, so the separate `<< outcome.error` is redundant, and the check on the error's start can print the expected start instead.

Take the wrong passphrase case and suppose the error came back as "Token request failed: timeout". The present lines print `npos` against 0 and that error, with the expected start shown only as `c.error`. The new lines also print the expected text about the certificate for 127.0.0.1, and the trace reads "no token; error: Token request failed: timeout; requests that reached the endpoint: 0". That places the fault before the endpoint at once.

The proxy test has the same weakness in more places. `EXPECT_FALSE(unreachable.token)` and the check after it say nothing about the outcome. `ASSERT_EQ(passages.size(), 2u)` prints two numbers. The checks on the grant types print the two strings but not the other requests around them, although an unexpected order or a missing refresh is exactly what one would want to see there.

Both ends already record what is needed. `TunnelProxy` keeps its passages and also a count of refusals, and the authorization server keeps each token request with its fields and Authorization header. I only turn those records into text. No support header has to change, which keeps this within the tests that need it.

Here a trace is the wrong tool, because the records grow between the checks and a trace made early would describe an old state. I use a small lambda, `trail`, streamed into the individual assertions. GoogleTest evaluates the streamed expression only when the assertion fails, so a passing run copies no extra lists for the messages, apart from one size read at the start of each proxy kind. That size is needed because the server is shared by both kinds: without it, the SOCKS5 pass would also list the requests of the HTTP pass. `trail` asks the server for a fresh list rather than using the local `seen`, since `fields["grant_type"]` on a map inserts an empty entry when the key is missing, and that would falsify the report.

As a second example, suppose the proxy forwards the password grant but refuses the refresh. `tokenForSend` then probably returns an error, and the present line prints only that text. With the new lines the message adds "proxy forwarded 1, refused 1", a line with the target auth.private.invalid and its port, and "token endpoint saw 1 request(s)" with `grant_type=password` among the field names. The reader sees that the second attempt stopped at the proxy. If instead the cached token were handed out again, `EXPECT_NE` would fail with both outcomes printed and no refresh request in the trail.

I keep the new text sparing with values. `outcomeText` gives the token's type, its remaining lifetime and whether a refresh token came with it, but not the token, because the comparisons print tokens themselves. `requestsText` shows the value of `grant_type` and only the names of the other fields, and `proxyText` says whether credentials were present. The direct check on `p.credentials` still prints the full strings if it fails, as it does now. A lifetime of 0 means that the server gave none, so that case is worded as "no expiry" rather than as a large negative number.

I considered turning the refusal count into a check that it is zero. I leave it as information, because an HTTP client may legitimately send a first attempt without credentials and answer the 407, and whether this one does still has to be checked. Likewise I keep `ASSERT_GE` on the number of requests as it stands. The purpose is to explain failures, not to pin down behaviour that these lines do not establish.

No new test is needed, since the helpers run only to describe the existing ones. What has to hold is that every condition and expected value stays as it is, so a passing run still passes. The helpers are worth trying once by hand, by temporarily breaking an expectation in each test and reading the message, because `trail` is otherwise never executed in a passing run. The trace in the mutual TLS loop is built on every pass, so `outcomeText` at least is exercised there both with a token and without one.

@@ -13,6 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <sstream>
+#include <string>
+#include <vector>
+
 using namespace zephra;
 using namespace zephra::oauth;
 using http::ClientCertificate;
@@ -28,15 +33,71 @@
 // A name no resolver here knows: only the proxy can reach it.
 constexpr const char *PRIVATE_HOST = "auth.private.invalid";
 
+// What a token request came to, for failure messages. The access token is left out: the checks
+// that compare tokens print it themselves.
+std::string outcomeText(const TokenOutcome &outcome) {
+	std::ostringstream out;
+	if (outcome.token) {
+		const OAuth2Token &token = *outcome.token;
+		out << "token of type \"" << token.tokenType << "\", ";
+		if (token.expiresAtMs == 0) {
+			out << "no expiry";
+		} else {
+			out << "expires in " << (token.expiresAtMs - nowMs()) << " ms";
+		}
+		out << (token.refreshToken.empty() ? ", no refresh token" : ", with a refresh token");
+	} else {
+		out << "no token";
+	}
+	out << "; error: " << (outcome.error.empty() ? "(none)" : outcome.error);
+	return out.str();
+}
+
+// What the proxy let through and how often it refused, for failure messages.
+std::string proxyText(const testkit::TunnelProxy &proxy) {
+	std::vector<testkit::TunnelProxy::Passage> passages = proxy.passages();
+	std::ostringstream out;
+	out << "proxy forwarded " << passages.size() << ", refused " << proxy.refusals();
+	for (const auto &p : passages) {
+		out << "\n  to " << p.target << (p.credentials.empty() ? " without credentials" : " with credentials");
+		if (!p.request.empty()) {
+			out << " (" << p.request << ")";
+		}
+	}
+	return out.str();
+}
+
+// The token requests the server saw from index `from` on, for failure messages: the grant type
+// by value, the other fields by name only, since they can hold passwords and refresh tokens.
+std::string requestsText(const std::vector<testkit::TokenRequestSeen> &seen, size_t from) {
+	std::ostringstream out;
+	out << "token endpoint saw " << (seen.size() - from) << " request(s)";
+	for (size_t i = from; i < seen.size(); ++i) {
+		out << "\n  fields:";
+		for (const auto &[name, value] : seen[i].fields) {
+			out << " " << name;
+			if (name == "grant_type") {
+				out << "=" << value;
+			}
+		}
+		out << (seen[i].authorization.empty() ? "; no Authorization header" : "; with an Authorization header");
+	}
+	return out.str();
+}
+
 // Members are built in declaration order, which matters here: the PKI is written into the
 // temporary folder, and the mutual TLS server needs the PKI's certificates and keys.
 struct TokenNetworkFixture : ::testing::Test {
 	testkit::TempDir dir;
 	testkit::TestPki pki = testkit::makeTestPki(dir.path(), PASSPHRASE);
 	secrets::SecretStore store {secrets::Backend::Memory};
+	// Requests that got through the handshake to the route below. Declared before the server,
+	// whose handler writes to it.
+	std::atomic<int> mtlsRequests {0};
 	// A token endpoint behind mutual TLS: it answers only a client with the certificate.
-	testkit::LoopbackHttpServer mtls {[](httplib::Server &s) {
-		                                  s.Post("/token", [](const httplib::Request &req, httplib::Response &res) {
+	testkit::LoopbackHttpServer mtls {[this](httplib::Server &s) {
+		                                  s.Post("/token", [this](const httplib::Request &req, httplib::Response &res) {
+			                                  ++mtlsRequests;
 			                                  res.set_content(
 			                                      req.body.find("grant_type=client_credentials") != std::string::npos
 			                                          ? R"({"access_token":"mtls-token","token_type":"bearer","expires_in":600})"
@@ -88,14 +149,19 @@
 		OAuth2Config config = clientCredentials(mtls.url("/token"));
 		config.network = c.network;
 		config.verifyTls = c.verify_tls;
+		int requests_before = mtlsRequests.load();
 		TokenOutcome outcome = getNewAccessToken(store, "oauth2token:req:r1", config, OpenUrl {}, {});
+		// The checks below all carry this trace. No request at the endpoint means the attempt
+		// ended before it (certificate, authority, handshake); one means the endpoint answered.
+		SCOPED_TRACE(outcomeText(outcome) + "; requests that reached the endpoint: " +
+		             std::to_string(mtlsRequests.load() - requests_before));
 		if (std::string(c.error).empty()) {
-			ASSERT_TRUE(outcome.token) << outcome.error;
+			ASSERT_TRUE(outcome.token);
 			EXPECT_EQ(outcome.token->accessToken, "mtls-token");
 		} else {
 			EXPECT_FALSE(outcome.token);
 			// Only the start of the error is compared, since the rest comes from the TLS layer.
-			EXPECT_EQ(outcome.error.rfind(c.error, 0), 0u) << outcome.error;
+			EXPECT_EQ(outcome.error.rfind(c.error, 0), 0u) << "expected the error to start with: " << c.error;
 			// Neither the passphrase tried nor the real one may appear in the error, in any case.
 			EXPECT_EQ(outcome.error.find("not the passphrase"), std::string::npos);
 			EXPECT_EQ(outcome.error.find(PASSPHRASE), std::string::npos);
@@ -113,6 +179,10 @@
 		// A fresh proxy per kind, so its passage list holds only this pass's traffic.
 		testkit::TunnelProxy proxy(kind, "alice", PROXY_PASSWORD);
 		proxy.knowHost(PRIVATE_HOST, "127.0.0.1");
+		// The server keeps the requests of an earlier kind; the trail starts after them.
+		size_t earlier = server.tokenRequests().size();
+		// What proxy and server have recorded so far, gathered only when a check fails.
+		auto trail = [&] { return "\n" + proxyText(proxy) + "\n" + requestsText(server.tokenRequests(), earlier); };
 		OAuth2Config config = clientCredentials(private_base + "/token");
 		config.clientId = server.clientId;
 		config.clientSecret = server.clientSecret;
@@ -126,8 +196,8 @@
 		direct.proxy.mode = "none";
 		config.network = direct;
 		TokenOutcome unreachable = getNewAccessToken(store, "k", config, OpenUrl {}, {});
-		EXPECT_FALSE(unreachable.token);
-		EXPECT_EQ(unreachable.error.rfind("Token request failed: ", 0), 0u);
+		EXPECT_FALSE(unreachable.token) << outcomeText(unreachable) << trail();
+		EXPECT_EQ(unreachable.error.rfind("Token request failed: ", 0), 0u) << outcomeText(unreachable) << trail();
 
 		NetworkSettings manual;
 		manual.proxy = http::ProxySettings {"manual", type, "127.0.0.1", proxy.port(), "alice", PROXY_PASSWORD, true, ""};
@@ -135,26 +205,27 @@
 		// A 60-second lifetime lets the later send, one lifetime on, force a refresh.
 		server.expiresIn = 60;
 		TokenOutcome first = getNewAccessToken(store, "k", config, OpenUrl {}, {});
-		ASSERT_TRUE(first.token) << first.error;
+		ASSERT_TRUE(first.token) << outcomeText(first) << trail();
 		// Close to expiry: the refresh goes the same way.
 		TokenOutcome refreshed = tokenForSend(store, "k", config, nowMs() + 60000);
-		ASSERT_TRUE(refreshed.token) << refreshed.error;
-		EXPECT_NE(refreshed.token->accessToken, first.token->accessToken);
+		ASSERT_TRUE(refreshed.token) << outcomeText(refreshed) << trail();
+		EXPECT_NE(refreshed.token->accessToken, first.token->accessToken)
+		    << "first: " << outcomeText(first) << "\nrefreshed: " << outcomeText(refreshed) << trail();
 
 		auto passages = proxy.passages();
 		// Exactly two tunnels, one for the password grant and one for the refresh; the failed
 		// direct attempt never reached the proxy. Each target is the private name rather than an
 		// address, so the proxy did the resolving.
-		ASSERT_EQ(passages.size(), 2u);
+		ASSERT_EQ(passages.size(), 2u) << trail();
 		for (const auto &p : passages) {
-			EXPECT_EQ(p.target, std::string(PRIVATE_HOST) + ":" + port);
-			EXPECT_EQ(p.credentials, std::string("alice:") + PROXY_PASSWORD);
+			EXPECT_EQ(p.target, std::string(PRIVATE_HOST) + ":" + port) << trail();
+			EXPECT_EQ(p.credentials, std::string("alice:") + PROXY_PASSWORD) << trail();
 		}
 		auto seen = server.tokenRequests();
 		// The server outlives both proxy kinds, so only the last two requests belong to this pass.
-		ASSERT_GE(seen.size(), 2u);
-		EXPECT_EQ(seen[seen.size() - 2].fields["grant_type"], "password");
-		EXPECT_EQ(seen.back().fields["grant_type"], "refresh_token");
+		ASSERT_GE(seen.size(), 2u) << trail();
+		EXPECT_EQ(seen[seen.size() - 2].fields["grant_type"], "password") << trail();
+		EXPECT_EQ(seen.back().fields["grant_type"], "refresh_token") << trail();
 		// Clearing the cache lets the next kind start with no token.
 		ASSERT_EQ(clearCachedToken(store, "k"), "");
 	}
